The playing test in the tunes suite runs all twelve tunes one after another in a single reused player state and checks only coarse figures. A tune whose opening changes because of what played before it would still pass, and so would one that differs when rendered in whole output buffers. We want the suite to show that a tune's opening comes out sample for sample the same after another tune, after itself, and through `sid_render_buffer`. Each tune's own measurements should not depend on its predecessor, and the number of play calls should be confirmed.

The test that plays the tunes creates one `SidPlayerState` before its loop and passes it to `sid_prepare_tune` for each of the twelve files. From the second tune on, every figure is therefore taken in a state that has already played something else. The comment above the test says so openly, so this is a known arrangement. Its consequence is that a failure reported for one tune can have its cause in the tune before it.

The figures are also coarse. The test bounds the instruction counts, looks at when the loop counters move, and, as the opening comment of the file says, requires that a tune is never silent and leaves headroom. These are properties of a whole tune or of a whole second. None of them states that a tune begins the same way each time. An envelope or a filter value left over from the previous tune could change the first samples and still satisfy all of these checks.

That matters because the driver promises a clean start. `sid_reset` is documented to clear the record at every start except for two process-lifetime items, and `sid_prepare_tune` is documented as reset, load and init together. The tunes are the natural data for testing that promise, since they drive all three voices of the chip for a long time. What I need is a direct comparison between a state that has been used and a state that has not.

Take `tune02.sid` as an example. Today it starts in the state that `tune01.sid` has just occupied for 70 * 50 = 3500 play calls. Suppose a reset missed something and the first sample came out as 40 where a fresh state gives 0. A difference that small in the opening is very unlikely to move any of the present figures past its bound. With a sample comparison, the first differing index is 0 instead of the expected -1, and the test fails and says where.

I therefore want a test that renders the opening of tune n in a new state and then renders it again in a used one. The used state first plays a different tune, chosen as `n % 12 + 1`, so tune 1 follows tune 2 and tune 12 follows tune 1. It then plays tune n itself and starts it once more. The second case deserves its own run, because a restart leaves exactly the same code and data in memory and could hide or expose different leftovers.

Trying every ordered pair of tunes would be the exhaustive version, but it would mean 144 combinations, each with two openings to render. I do not think that buys much, because a leftover is a fault of the reset and not of one particular pair. Two predecessors per tune, with the used state kept through the whole test, already give the reset plenty of different material to clear.

One exception needs care. The digi channel's `level` survives `sid_reset` by design, so a used state may legitimately differ from a new one there. Our tunes probably never trigger the digi channel, but the test should not depend on that guess. I set the level to zero in the used state before starting tune n, which is the value a new `SidPlayerState` has. The write observer, the other surviving item, is null in both states because the test never sets it.

Besides the samples, I compare three cheaper facts that help to locate a fault. `play_calls` must be zero straight after the start, `init_instructions` must match the fresh start, and the 64 KB memory images must agree once both states have played the same opening. The memory comparison can catch a stale byte from a longer tune even when it has not yet reached the sound. The instruction count shows whether init already took a different path.

The second gap is the unit of rendering. The present test has a buffer of `sid_chunk_samples`, which is 882 samples, and makes one play call for each. The header declares `sid_render_buffer` as eight chunks in a row and describes that size as the output stream's refill unit. If the buffer version skipped a play call or placed a chunk at the wrong offset, a test that works only in single chunks would not notice.

So another test renders each opening twice from two new states, once chunk by chunk and once in whole buffers. I choose 32 buffers, which makes 256 chunks, or 225,792 samples and a little over five seconds. Because the length is defined in buffers, the two renderings always have equal size and no partial buffer is left at the end. Both states must then report 256 in `play_calls`, so the number of play calls is pinned as well as the sound.

Comparing two silent renderings would prove nothing, so the restart test also requires at least one nonzero sample in the reference opening. This is safe to expect, since the file already demands that a tune is never silent. One such check is enough, because the buffer test renders the same tunes for the same length from equally new states. Its reference is therefore covered by the same condition.

For the long playing test, I prefer to give each tune its own state by creating it inside the loop. The alternative is to keep the shared state and rely on the new comparison to excuse it, but then one reset fault would show up as confusing budget or loop failures in later tunes. Once restarts have a test of their own, the shared state serves no purpose there. I also check that `play_calls` equals `calls` at the end, which confirms that 3500 play calls really ran.

All three playing tests need to read a file and start its first song, so this goes into one small function that returns the `SidLoadResult`. The caller keeps its assertion, and a missing file still ends in a refused load, because `read_file` gives an empty vector. Rendering several chunks into one vector and finding the first difference are also worth a function each. Returning an index is more useful than a bare equality, since printing two vectors of 225,792 samples would tell nobody much.

`std::mismatch`, `std::equal` and `std::any_of` need `<algorithm>`, so I include it directly. The four-iterator form of `std::mismatch` also handles unequal lengths, which keeps the comparison honest if someone later changes how one side is rendered. The comment at the top of the file should mention the new comparisons, and the one above the playing test has to stop saying that the state is reused. The existing limits on instructions and looping keep their values.

@@ -3,8 +3,12 @@
 // our own player: init and play within their instruction budgets, all three
 // voices going round together after at least a minute, never silent, and
 // leaving headroom after the board's AC coupling (at the ceiling the output clips).
+// The opening of each tune must also come out sample for sample the same when the
+// state has played another tune or the same one before, and when it is rendered in
+// whole stream buffers instead of single chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,11 @@
 // Where our driver keeps its per-voice loop counters (after the two jumps).
 constexpr uint16_t loop_counters = 0x1006;
 
+// The opening that the sample-for-sample comparisons render: a little over five seconds, counted
+// in stream buffers so that both ways of rendering end at the same sample.
+constexpr uint32_t opening_buffers = 32;
+constexpr uint32_t opening_chunks = opening_buffers * sid_buffer_chunks;
+
 // Two-digit, zero-padded file name, e.g. n = 7 gives "tune07.sid"; the ten characters and the
 // terminator fit the 16-byte buffer.
 std::string tune_file(int n) {
@@ -65,6 +74,27 @@
 std::string field32(const std::vector<uint8_t>& b, size_t at) {
   std::string s(reinterpret_cast<const char*>(&b[at]), 32);
   return s.substr(0, s.find('\0'));
+}
+
+// Reads tune n and starts its first song; a missing file is refused by the loader as too short.
+SidLoadResult start_tune(SidPlayerState& state, int n) {
+  const auto b = read_file(tunes_dir() / tune_file(n));
+  return sid_prepare_tune(state, b.data(), uint32_t(b.size()), 0);
+}
+
+// The next `chunks` chunks of a started tune, one play call each, in one vector.
+std::vector<int16_t> render_chunks(SidPlayerState& state, uint32_t chunks) {
+  std::vector<int16_t> out(size_t(chunks) * sid_chunk_samples);
+  for (size_t at = 0; at < out.size(); at += sid_chunk_samples) sid_render_chunk(state, &out[at], sid_chunk_samples);
+  return out;
+}
+
+// Index of the first sample at which two renderings differ, or -1 if they are the same throughout.
+// A rendering that merely stops early differs at its end.
+int64_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
 }
 
 // The output directory is emptied first, so files left by an earlier rebuild cannot stand in for
@@ -113,16 +143,15 @@
   }
 }
 
-// 70 seconds of play calls at one call per 50 Hz frame, one call per rendered chunk; the one state
-// is reused for all twelve tunes.
+// 70 seconds of play calls at one call per 50 Hz frame, one call per rendered chunk; each tune gets
+// a state of its own, so its figures cannot depend on the tune before it.
 TEST(Tunes, EachRunsWithinBudgetLoopsTogetherAfterAMinuteAndStaysAudible) {
   constexpr uint32_t calls = 70 * 50;
-  auto state = std::make_unique<SidPlayerState>();
   std::vector<int16_t> chunk(sid_chunk_samples);
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(tune_file(n));
-    const auto b = read_file(tunes_dir() / tune_file(n));
-    ASSERT_EQ(sid_prepare_tune(*state, b.data(), uint32_t(b.size()), 0), SidLoadResult::loaded);
+    auto state = std::make_unique<SidPlayerState>();
+    ASSERT_EQ(start_tune(*state, n), SidLoadResult::loaded);
     EXPECT_LE(state->init_instructions, 12000u);
     uint32_t play_max = 0;
     // -1 means the voice's loop counter has not yet been seen nonzero.
@@ -150,6 +179,7 @@
         second_energy = 0;
       }
     }
+    EXPECT_EQ(state->play_calls, calls);
     EXPECT_LE(play_max, 1600u);
     // 3000 calls are 60 s at 50 Hz; a tune that never loops within the 70 s keeps -1 and fails
     // here too.
@@ -162,4 +192,50 @@
   }
 }
 
+// One used state goes through the whole test. Before each comparison it plays the opening of another
+// tune, then of the same one, so both a change of tune and a restart are covered.
+TEST(Tunes, EachOpensTheSameInAUsedStateAsInAFreshOne) {
+  auto used = std::make_unique<SidPlayerState>();
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(tune_file(n));
+    auto fresh = std::make_unique<SidPlayerState>();
+    ASSERT_EQ(start_tune(*fresh, n), SidLoadResult::loaded);
+    const auto expected = render_chunks(*fresh, opening_chunks);
+    // Two silent renderings would agree without showing anything.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+    for (int before : {n % 12 + 1, n}) {
+      SCOPED_TRACE("started after " + tune_file(before));
+      ASSERT_EQ(start_tune(*used, before), SidLoadResult::loaded);
+      render_chunks(*used, opening_chunks);
+      // The digi level survives a reset on purpose; give it the value that a fresh state has.
+      used->chip.digi.level = 0;
+      ASSERT_EQ(start_tune(*used, n), SidLoadResult::loaded);
+      EXPECT_EQ(used->play_calls, 0u);
+      EXPECT_EQ(used->init_instructions, fresh->init_instructions);
+      EXPECT_EQ(first_difference(expected, render_chunks(*used, opening_chunks)), -1)
+          << "the first differing sample; something of the earlier tune is left";
+      EXPECT_TRUE(std::equal(std::begin(used->memory), std::end(used->memory), std::begin(fresh->memory)))
+          << "the memory images differ after the same opening";
+    }
+  }
+}
+
+// The output stream is refilled a whole buffer at a time; that must not change the sound or the
+// number of play calls.
+TEST(Tunes, EachOpensTheSameInWholeBuffersAsInSingleChunks) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(tune_file(n));
+    auto by_chunk = std::make_unique<SidPlayerState>();
+    auto by_buffer = std::make_unique<SidPlayerState>();
+    ASSERT_EQ(start_tune(*by_chunk, n), SidLoadResult::loaded);
+    ASSERT_EQ(start_tune(*by_buffer, n), SidLoadResult::loaded);
+    const auto expected = render_chunks(*by_chunk, opening_chunks);
+    std::vector<int16_t> streamed(expected.size());
+    for (size_t at = 0; at < streamed.size(); at += sid_buffer_samples) sid_render_buffer(*by_buffer, &streamed[at]);
+    EXPECT_EQ(first_difference(expected, streamed), -1) << "the first differing sample";
+    EXPECT_EQ(by_chunk->play_calls, opening_chunks);
+    EXPECT_EQ(by_buffer->play_calls, opening_chunks);
+  }
+}
+
 }  // namespace
